The whole-run benchmark tells us how slow the slowest run of a round was, but not why. When a round misses the 2 x limit, we can't tell whether the program did more work in that run or was left waiting by the machine, and comparing with `cp` only hints at it. For the slowest run of each of the three commands, please also report its processor time beside the round's median processor time, its preemptions, its page reads from disk, and the turn it fell in. Existing counters must keep their names and meaning.

Today the benchmark keeps one number per run. `run_ms` takes the steady clock before the spawn and again after `waitpid`, and returns the difference in milliseconds, or -1 when the program could not start or did not exit with 0. `report` sorts those numbers and publishes the median, the slowest, their ratio and the within-2-x verdict. That answers how long the tail is and nothing else.

The gap shows as soon as a round misses the limit. Suppose three runs take 10, 11 and 30 ms. `median()` picks index 3 / 2 = 1, which is 11 ms, `slowest()` is 30 ms, the ratio is about 2.73 and the verdict is 0. Those figures would be identical whether the program computed for 30 ms or computed for 9 ms and spent the rest waiting for a processor or for the disk. The first is a defect of the program to chase, and the second is noise of the machine.

The kernel already knows the difference. When a child is reaped, its resource usage is available: user and system time, involuntary context switches and major page faults. `waitpid` discards that, while `wait4` reaps the same child with the same status word and fills a `rusage` as well. So the information costs no extra process and no extra system call per run, and the reaping stays where it is, directly before the second clock reading.

I considered `getrusage` with `RUSAGE_CHILDREN` instead. It gives totals over all children reaped so far, so each run would need a reading before and after and a subtraction. `wait4` hands over exactly the child that was waited for, which is simpler. It is a BSD extension rather than POSIX, but glibc declares it in `sys/wait.h`, which is already included, and only `sys/resource.h` has to join it for the structure itself.

A run therefore has to become more than a `double`. I introduce a small `Run` structure that holds the wall time, the processor time, the preemptions, the disk faults and the turn. Its wall time defaults to -1, so a failed run is simply a default `Run`, and the old meaning of the sentinel survives. `ok()` replaces the comparisons with zero at the call sites, both in the warm-up and in the measured loop, which keeps the convention in one place.

For processor time I add user and system time together. A conversion copies a file as well as computing, and work done in the kernel on the program's behalf is still its work. With a user time of 12000 microseconds and a system time of 3500 microseconds, the sum is 15.5 ms. If that run lasted 40 ms on the wall, the present code returns 40 and the rest is lost, whereas the new `Run` carries 40 and 15.5 side by side.

The slowest run's processor time means little without something to compare it to, so the round's median processor time goes next to it. I take that median over the processor times of all runs in the round, sorted on their own. The tempting shortcut is the processor time of the run that sits in the middle by wall time, but that is a single sample and may itself be unusual. The middle index follows the same size / 2 rule as `median()`.

Back to the three runs of 10, 11 and 30 ms. With processor times of 9, 9.5 and 9.6 ms, the new counters show a median of 9.5 and a slowest of 9.6, so the extra 19 ms were spent waiting. If the last run had instead used 28 ms of processor time, the counters would show 9.5 against 28, and the tail would be the program's own. The wall-time counters are the same in both cases, which is exactly why they cannot settle the question.

I do not publish a ratio of the two processor times. On a kernel that accounts processor time by ticks, a very short run of `cp` could be charged nothing, and a median of zero would turn the ratio into infinity or not-a-number. The two values in milliseconds are always well defined, and the reader can compare them at a glance. Since processor time sums over threads, it may also exceed the wall time if a program uses several, so I do not derive a waiting time by subtraction either.

Preemptions and disk faults refine the waiting case. A high count of involuntary switches suggests that other processes took the processor away, and major faults show that pages had to be read back from the disk. Neither covers every kind of waiting: a run blocked on writes shows up in neither count. Even then the small processor time still says that the program was not computing, so the main distinction holds.

The turn serves a different comparison. The cli, the script host and `cp` run one after the other within each pass of the loop, so a busy moment should hit neighbours in the same pass. Recording `i + 1` with each run lets a reader see whether the slowest runs of all three fell in the same turn or close by, which points at the machine. It has to be stored in the `Run` because sorting destroys the order of the loop. Warm-up runs keep the default of 0 and never enter a `Spread`.

One oddity is worth writing down: a round is repeated, and a mean of turns over several rounds carries no information. The counter is only meaningful for a single round, and the comment at the top says so. The means of the other new counters are sensible, just as the mean of the within-2-x counters is already read as a share of rounds.

The existing figures must not move. The sort now orders `Run` objects by `ms`, so `median()` and `slowest()` select the same wall times as before and still return milliseconds. The four published names per command and the 2.0 threshold stay, and a failed run still skips with the same message. The wall-clock interval also keeps its ends: it stops after the child is reaped, and the usage is converted only afterwards, so that arithmetic is not charged to the run.

To check this, I would run a few trivial programs through the runner. One that only sleeps should show a long wall time and almost no processor time, one that spins should show the two close together, and one that exits with a non-zero status should leave `ms` at -1 and `ok()` false. A `Spread` filled by hand with the three runs above should give 11 and 30 ms of wall time with 9.5 and 9.6 ms of processor time, and should report the turn of the 30 ms run whatever the order in which the runs were added.

@@ -6,10 +6,15 @@
 // each alike, after one untimed run of each. Counters: the median, the slowest and their
 // ratio, and whether that ratio is within 2 x; a round of 100 is repeated, since one round
 // says little about a tail, and the mean of the within-2-x counters is the share of rounds
-// that met it, for the three alike.
+// that met it, for the three alike. Whether a tail is the program's own or the machine's is
+// told by the slowest run's processor time beside the median processor time of its round (as
+// much as ever: the run was kept waiting), by how often it was preempted and had to read a
+// page from the disk, and by its turn in the round: slowest runs of the three in one turn
+// point at the machine. The turn is to be read round by round; its mean says nothing.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -44,9 +49,24 @@
     return instance;
 }
 
-// Milliseconds from starting the program to its end, in the directory, standard output to
-// /dev/null; -1 when it could not start or failed.
-double run_ms(const fs::path& dir, const std::vector<std::string>& argv) {
+// One whole run of a program: the milliseconds from its start to its end, -1 when it could
+// not start or failed, and what the kernel counted for it meanwhile.
+struct Run {
+    double ms = -1.0;
+    double cpu_ms = 0.0;  // user and system time together
+    long preemptions = 0; // times the processor was taken from it
+    long disk_faults = 0; // page faults that had to read from the disk
+    int turn = 0;         // its place in the round, from 1; 0 for an untimed run
+
+    bool ok() const { return ms >= 0; }
+};
+
+double to_ms(const timeval& time) {
+    return static_cast<double>(time.tv_sec) * 1000.0 + static_cast<double>(time.tv_usec) / 1000.0;
+}
+
+// Runs the program to its end, in the directory, standard output to /dev/null.
+Run run_program(const fs::path& dir, const std::vector<std::string>& argv, int turn = 0) {
     std::vector<char*> args;
     for (const std::string& arg : argv)
         args.push_back(const_cast<char*>(arg.c_str()));
@@ -60,26 +80,50 @@
     const int error = ::posix_spawn(&pid, args[0], &actions, nullptr, args.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     int status = 0;
-    if (error != 0 || ::waitpid(pid, &status, 0) != pid || !WIFEXITED(status) ||
+    rusage usage{};
+    if (error != 0 || ::wait4(pid, &status, 0, &usage) != pid || !WIFEXITED(status) ||
         WEXITSTATUS(status) != 0)
-        return -1.0;
-    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
-        .count();
+        return {};
+    const std::chrono::duration<double, std::milli> elapsed =
+        std::chrono::steady_clock::now() - start;
+    Run run;
+    run.ms = elapsed.count();
+    run.cpu_ms = to_ms(usage.ru_utime) + to_ms(usage.ru_stime);
+    run.preemptions = usage.ru_nivcsw;
+    run.disk_faults = usage.ru_majflt;
+    run.turn = turn;
+    return run;
 }
 
 struct Spread {
-    std::vector<double> ms;
-    double median() const { return ms[ms.size() / 2]; }
-    double slowest() const { return ms.back(); }
+    std::vector<Run> runs; // in order of their ms once report() has sorted them
+    double median() const { return runs[runs.size() / 2].ms; }
+    double slowest() const { return slowest_run().ms; }
+    const Run& slowest_run() const { return runs.back(); }
+    // Of the processor times of all the runs, not that of the one run with the median ms.
+    double median_cpu() const {
+        std::vector<double> cpu;
+        for (const Run& run : runs)
+            cpu.push_back(run.cpu_ms);
+        std::sort(cpu.begin(), cpu.end());
+        return cpu[cpu.size() / 2];
+    }
 };
 
 void report(benchmark::State& state, const char* name, Spread& spread) {
-    std::sort(spread.ms.begin(), spread.ms.end());
+    std::sort(spread.runs.begin(), spread.runs.end(),
+              [](const Run& a, const Run& b) { return a.ms < b.ms; });
     const std::string prefix = name;
     state.counters[prefix + "_median_ms"] = spread.median();
     state.counters[prefix + "_slowest_ms"] = spread.slowest();
     state.counters[prefix + "_slowest_x"] = spread.slowest() / spread.median();
     state.counters[prefix + "_within_2x"] = spread.slowest() <= 2.0 * spread.median() ? 1.0 : 0.0;
+    const Run& slowest = spread.slowest_run();
+    state.counters[prefix + "_median_cpu_ms"] = spread.median_cpu();
+    state.counters[prefix + "_slowest_cpu_ms"] = slowest.cpu_ms;
+    state.counters[prefix + "_slowest_preemptions"] = static_cast<double>(slowest.preemptions);
+    state.counters[prefix + "_slowest_disk_faults"] = static_cast<double>(slowest.disk_faults);
+    state.counters[prefix + "_slowest_turn"] = static_cast<double>(slowest.turn);
 }
 
 void SlowestOfAHundredWholeRunsBesideTheMedian(benchmark::State& state) {
@@ -96,9 +140,9 @@
     // the page cache reads it from the disk (with cold caches 2 to 4.4 x the median, `cp`
     // alike), and that is its first start, not the spread of its runs.
     w.fresh("out");
-    const bool started = run_ms(w.path, cli) >= 0 && run_ms(dir, script) >= 0;
+    const bool started = run_program(w.path, cli).ok() && run_program(dir, script).ok();
     w.fresh("out");
-    if (!started || run_ms(w.path, copy) < 0) {
+    if (!started || !run_program(w.path, copy).ok()) {
         state.SkipWithError("a run failed");
         return;
     }
@@ -108,19 +152,19 @@
         Spread cp_runs;
         for (int i = 0; i < RUNS; ++i) {
             w.fresh("out");
-            const double c = run_ms(w.path, cli);
+            const Run c = run_program(w.path, cli, i + 1);
             for (const char* piece : {"sfgameA.078", "sfgameB.078", "sfgameC.078", "sfgameD.078"})
                 fs::remove(dir / piece);
-            const double s = run_ms(dir, script);
+            const Run s = run_program(dir, script, i + 1);
             w.fresh("out");
-            const double p = run_ms(w.path, copy);
-            if (c < 0 || s < 0 || p < 0) {
+            const Run p = run_program(w.path, copy, i + 1);
+            if (!c.ok() || !s.ok() || !p.ok()) {
                 state.SkipWithError("a run failed");
                 return;
             }
-            cli_runs.ms.push_back(c);
-            script_runs.ms.push_back(s);
-            cp_runs.ms.push_back(p);
+            cli_runs.runs.push_back(c);
+            script_runs.runs.push_back(s);
+            cp_runs.runs.push_back(p);
         }
         report(state, "cli", cli_runs);
         report(state, "script", script_runs);
